When the menu-bar glyph's SVG asset cannot be loaded, `MenuBarLabel::drawIcon` paints nothing in its place and still returns true. Without a badge the picture is then fully transparent, and with a badge it is a lone dot. Users would probably be left with an invisible tray item, which is their way into the menu. Please make the label show a recognisable drive shape whenever the asset is unreadable. It should fill the same rectangle as the glyph, take the badge and the tray colour as usual, and leave the picture unchanged when the asset loads.

`drawIcon` builds a `QSvgRenderer` from `glyphAsset` and renders it only if `isValid()` holds. There is no other branch. If the resource is missing from the binary, or the SVG does not parse, the function moves on to the badge check as though the glyph had been painted, and it returns true either way. So nothing in the result tells a caller that the picture is empty.

For the rectangle (0, 0, 18, 18), which is the item's size in points, an unreadable asset gives two outcomes today. With `badge` false the painter is left untouched, so a transparent canvas stays transparent. With `badge` true the code clears a circle in a canvas that is already empty and paints a 7 point dot from (11, 0) to (18, 7). The first outcome is the worse one, because it is the normal state: a tray item that takes up space but shows nothing to click on.

One option is to return false and let the caller cope. I decide against it, because a caller that learns of the failure still needs some picture to show, and the application passes the result of `MenuBarLabel::icon` straight to `setLabel`. Another option is a named theme icon, but that depends on what the desktop has installed, and the failure being covered is precisely a picture that cannot be found. A shape built from a `QPainterPath` in code needs no file at all, so it cannot fail for the same reason.

The shape has to work as a template picture, where only alpha matters, and it has to survive the badge. The ring cleared around the dot is a circle 10 points wide centred at (14.5, 3.5), so on the 18 point square it reaches down to y = 8.5. I therefore draw a drive in two parts: a tapered top from y = 3 to y = 9, and a rounded front from y = 10 to y = 15. The badge bites into the right side of the top but leaves its left side and the whole front standing. The drive stays recognisable with the dot on it.

A small lamp in the front keeps the shape from looking like two plain bars. It has to be a hole and not a lighter colour, since the colouring step replaces every colour and keeps only alpha. A circle inside the front under the odd-even fill rule gives exactly that. Odd-even is already the default for `QPainterPath`, but the hole depends on it, so I set the rule explicitly.

The SVG is rendered into whatever `rect` the caller passes, so the fallback must follow `rect` as well. I describe the path on a square of `MenuBarLabel::size` and then translate by `rect.topLeft()` and scale by the width and height divided by that size. For (0, 0, 18, 18) the scale is 1 and the coordinates stand as written. For a 36 by 36 rectangle at (10, 10) the scale is 2, so the front starts at y = 10 + 2 × 10 = 30. The dot keeps its fixed size in points, as it does over the SVG, so in a rectangle much smaller than 18 points the ring can reach into the front. That is acceptable for a fallback.

Painter state needs some care. The translation and scale must not leak into the badge step, which computes the dot from `rect` in the caller's coordinates. The fallback therefore has its own `save` and `restore`, just as the dot already has. With the pair in place, the dot lands at the same position whichever glyph is underneath.

The fallback and the dot want the same painter settings: antialiasing, no pen and a black brush. I put these into one small helper that both use, so the two black shapes cannot drift apart. For the dot this means the brush is set just before the composition mode instead of just after it. The two settings are independent, and both are in force before the first `drawEllipse`, so the dot and its ring come out as before.

When the asset is valid, the only glyph call is still `glyph.render(&painter, rect)`, with nothing set on the painter beforehand. The normal picture therefore does not change. The return value also stays true, which now fits better, since a glyph of some kind has been painted in both cases. The colouring step needs no new code either: `SourceIn` keeps whatever alpha is there, including the lamp's hole. I only reword its comment and the overview at the top of the file so that both account for the second glyph.

The failing case is awkward to test, because `glyphAsset` is a constant. A test program that does not carry the resource, or one that unregisters it first, would reach the branch. There I would check that the unbadged picture has opaque pixels in the front, for example around (6, 12), and that the lamp's centre at (13, 12.5) is transparent at a scale large enough to resolve it. With the badge, the dot's centre at (14.5, 3.5) should be opaque and the front should match the unbadged picture.

A second check should draw into an offset, larger rectangle and confirm that the shape moves and grows with it, since a fallback fixed to the origin would pass every test at (0, 0). The cases where the asset loads need no new expectations, because nothing about them is meant to differ.

@@ -1,17 +1,60 @@
 /*
  * Decides from the model whether the badge is due, paints the picture and tells a callback when
  * the badge changes. Pictures are built in layers: drawIcon paints in points, image gives it a
- * transparent canvas at a pixel scale, and icon colours the result. The instance holds only the
- * last badge state and leaves drawing to its callback.
+ * transparent canvas at a pixel scale, and icon colours the result. When the glyph's asset cannot
+ * be read, drawIcon paints a plain drive from a path instead, so that the item can still be seen.
+ * The instance holds only the last badge state and leaves drawing to its callback.
  */
 #include "app/views/menu_bar_label.h"
 
 #include "app/app_model.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace app {
+
+namespace {
+
+// What the dot and the fallback glyph are both painted with: smooth edges, no outline, black. The
+// caller saves and restores the painter.
+void usePlainBlack(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+}
+
+// A drive seen from the front, in points on a square of MenuBarLabel::size.
+QPainterPath fallbackGlyph() {
+    QPainterPath path;
+    // The lamp below is a hole only under this rule.
+    path.setFillRule(Qt::OddEvenFill);
+    // The top, narrower at the back. The badge cuts into its right side and leaves the left.
+    path.moveTo(4.5, 3);
+    path.lineTo(13.5, 3);
+    path.lineTo(16, 9);
+    path.lineTo(2, 9);
+    path.closeSubpath();
+    // The front, one point below the top so that the two stay apart. The circle cleared for the
+    // badge ends at 8.5, so the front is always whole.
+    path.addRoundedRect(QRectF(2, 10, 14, 5), 1.5, 1.5);
+    // The lamp must be a hole and not a lighter colour: only the picture's alpha counts.
+    path.addEllipse(QPointF(13, 12.5), 1, 1);
+    return path;
+}
+
+// Stretches the fallback over `rect`, as the renderer does with the asset.
+void drawFallbackGlyph(QPainter& painter, const QRectF& rect) {
+    painter.save();
+    usePlainBlack(painter);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / MenuBarLabel::size, rect.height() / MenuBarLabel::size);
+    painter.drawPath(fallbackGlyph());
+    painter.restore();
+}
+
+} // namespace
 
 bool MenuBarLabel::badge(const AppModel& model) {
     switch (model.overall().kind()) {
@@ -28,6 +71,9 @@
     QSvgRenderer glyph(QString::fromLatin1(glyphAsset));
     if (glyph.isValid()) {
         glyph.render(&painter, rect);
+    } else {
+        // Without any glyph the item would be invisible, and the menu behind it hard to find.
+        drawFallbackGlyph(painter, rect);
     }
     if (!badge) {
         return true;
@@ -35,12 +81,10 @@
     // The picture's origin is its top left corner, so the top right corner starts at rect.top().
     QRectF dot(rect.right() - dotSize, rect.top(), dotSize, dotSize);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    usePlainBlack(painter);
     // Clear makes pixels transparent whatever the brush colour. The cleared circle is 10 points
     // wide, 7 plus 1.5 on each side, and must come before the dot, which it would otherwise erase.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
     painter.drawEllipse(dot.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawEllipse(dot);
@@ -67,8 +111,8 @@
     for (qreal scale : {1.0, 2.0}) {
         QImage picture = image(badge, scale);
         QPainter painter(&picture);
-        // SourceIn takes the new colour but keeps the alpha already there, so the glyph, the dot
-        // and the gap between them survive the fill.
+        // SourceIn takes the new colour but keeps the alpha already there, so the glyph or its
+        // fallback, the dot and the gap between them survive the fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), colour);
         painter.end();
